The live logging file tests prove their guarantees unevenly. That records outlast a killed process is checked for the text layout alone. The semicolon test is named for records that accumulate, yet it logs a single record. Opening a file for appending, which log rotation relies on, is not exercised in this file. Please have the killed-process check cover the text, semicolon and wxnow layouts, check several semicolon records in a row, check that a shorter second run replaces a longer first one, and pin down appending, including after the file was moved away. Existing checks must keep their strength.

The kill test is the one that matters most here, because its comment makes a general claim: a record once written is in the file even when the process is killed right after. The body then chooses "killed.txt" with `kTextFilter`, and the comparison file "expected.txt" with the same filter. So the claim is established for one layout out of three. Someone who logs semicolon or wxnow records depends on it just as much.

The second weakness is in the semicolon case. The test is called `SemicolonAndWxnowRecordsAccumulate`, but the semicolon half calls `log(0)` and expects the column headings followed by one record that starts with "0;". Nothing accumulates there. A writer that replaced the previous semicolon record with the next one would still pass this check.

The third gap is `openForAppend`. The header of `LoggingFile` promises that it creates a missing file, leaves a file moved away by log rotation as it is, and answers false when it cannot open. The present `LoggingFile` test ends with a failed `open` on "no/such/dir.txt" and does not touch appending. If `openForAppend` emptied the file, the earlier records would be lost, which is exactly the damage this class exists to prevent.

For the kill check I keep the body where it is and turn it into a member function of the fixture, taking the filter and the layout. Three short tests then call it, and the text one keeps the name `RecordsSurviveAKilledProcess`. A loop over the filters inside one test would be shorter, but the second and third layouts would then start from a window that has already logged, and a failed `ASSERT` would hide the layouts after it. Separate tests give each layout a fresh window and its own line in the results.

A value-parameterised suite is the other obvious choice. I decide against it because it changes the name of the existing test and brings a second fixture class, for a gain of only a few lines. Defining the member outside the class also keeps the process handling at its present indentation, so the part that deals with the child process stays as it is.

The line count in the kill test needs care. `6 + kRecords` counts the header lines of the text layout plus one line per record. I have no such number for the semicolon header in front of me, and a wxnow record takes two lines. So the count stays, for the text layout only. Every layout additionally has to end with the record that belongs to the last sample. Without that, two empty files would compare equal for the two new layouts and the check would prove nothing.

That last record has to be known in each layout, so I add `constantRecord`, which builds it from the fixture's constant readings of 23.41 °C and 45.2 %. With `kRecords` at 25 and an interval of 1, the last sample is taken 24 seconds after the start, at 14:05:33. The text record is then "24", the date, "14:05:33", "23.41", "45.20" and two "--" fields, separated by tabs. The semicolon record has the same fields but writes the humidity as "45.2".

The helper writes these texts out instead of calling `LoggingFormat::record`. Taking the expected bytes from the formatter would compare the program with itself, and a wrong separator would go unnoticed. Spelling the bytes out keeps the expectations independent, which is how the existing checks are written too.

The records' times only make sense relative to the moment the clock is set to, and the file repeats that moment, 14:05:09 on 2018-03-07, wherever it sets the clock. I give it one definition, `loggingStart`, and use it both for setting the clock and inside `constantRecord`. Otherwise a changed start time in the fixture would make the helper disagree with it, and the failure would be hard to read.

With that helper the semicolon test becomes honest. Today `log(0)` yields the record "0;" with 14:05:09, and the test stops there. With `log(10)` and the fixture's interval of 10, a second sample falls due, so the file has to end with the headings, the record for 0 and the record "10;" with 14:05:19, in that order. The heading text is still checked byte for byte, including the single-byte degree sign.

The emptying test puts foreign bytes into the file first and expects exactly one wxnow record afterwards. It does not cover the everyday case, in which the old content is an earlier run of the same kind. A new test logs for 20 ticks, which gives records at 0, 10 and 20, sets the clock back and logs again with no ticks. The first file must equal the second one followed by the records for 10 and 20. This one equality shows both that the header is identical and that nothing of the longer run is left behind.

That second run starts in a window which already holds logged data, and the window may well ask about those data as well as about the existing file. I therefore script an additional `QMessageBox::Yes` before calling `log`. A scripted answer that is not needed does no harm, because the test checks the bytes of the file and not the number of questions.

For appending I test `LoggingFile` directly, without a window. The first case creates the file through `openForAppend`, closes it, opens it again and expects "first" to be there still, then "second" after it, read back before `close`. A path in a missing directory must answer false and leave no file open. The rotation case renames the file while it is open: a record appended then still goes to the moved file, and after `close` and `openForAppend` the next one begins a new file at the old path. I call `close` explicitly, since the declaration promises to close a file opened before only for `open`.

The header also says that bytes are appended as they are, so a last small case sends a 0xB0 byte, a lone line feed, a zero byte and a "\r\n" through `append` and expects the same six bytes back. The rename of an open file relies on POSIX behaviour, which is acceptable in a file whose kill check already uses `pipe` and `SIGKILL`. All of this lives in the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The live logging file of the main window: the path dialog and its filter, opening
-// (truncating), header and records as the window fills them in, and records that
-// survive a killed process.
+// (truncating), header and records as the window fills them in, records that survive a
+// killed process in each layout, and the file opened again for appending.
 #include "UserInput.h"
 #include "SetupPanelInput.h"
 #include "WindowFixture.h"
@@ -32,6 +32,32 @@
     // Bound to a name first: Qt 5 converts an unnamed raw-data string in place.
     const QString name = QLocale::system().monthName(3, QLocale::ShortFormat);
     return name.toLatin1();
+}
+
+// What the clock shows when logging starts.
+QDateTime loggingStart()
+{
+    return QDateTime(QDate(2018, 3, 7), QTime(14, 5, 9));
+}
+
+// The record of the constant readings 23.41 °C and 45.2 % (no external sensor), taken
+// sampleTime seconds after loggingStart(). Spelled out here, not asked of the program.
+QByteArray constantRecord(LoggingLayout layout, int sampleTime)
+{
+    const QByteArray day = monthOfMarch() + " 07 2018";
+    const QByteArray time =
+        loggingStart().addSecs(sampleTime).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    switch (layout) {
+    case LoggingLayout::Text:
+        return QByteArray::number(sampleTime) + "\t" + day + "\t" + time + "\t23.41\t45.20\t--\t--\r\n";
+    case LoggingLayout::Semicolon:
+        return QByteArray::number(sampleTime) + ";" + day + ";" + time + ";23.41;45.2;--;--\r\n";
+    case LoggingLayout::Wxnow:
+        return day + " " + time.left(5) + "\r\n000/000g000t023r000p000P000h45b00000\r\n";
+    case LoggingLayout::None:
+        break;
+    }
+    return QByteArray();
 }
 
 // Readings of each channel before logging starts: one at the connection, five more
@@ -68,7 +94,7 @@
     {
         f.startOn(probe);
         f.tick(5);
-        f.clock().setDateTime(QDateTime(QDate(2018, 3, 7), QTime(14, 5, 9)));
+        f.clock().setDateTime(loggingStart());
     }
 
     // Picks path in the logging path dialog with the given filter.
@@ -104,6 +130,10 @@
         if (!absentPath.isEmpty())
             EXPECT_FALSE(QFile::exists(absentPath));
     }
+
+    // Logs in a child process that is killed while its file is open; the file holds what
+    // the same run logged here holds.
+    void expectRecordsSurviveAKill(const char *filter, LoggingLayout layout);
 
     QTemporaryDir dir;
     WindowFixture f;
@@ -147,7 +177,7 @@
                  {kCsvFilter, LoggingLayout::Semicolon, "Korvane Environment Measurement\r\n"},
                  {kWxnowFilter, LoggingLayout::Wxnow, monthOfMarch() + " 07 2018 14:05\r\n"}};
     for (const auto &c : cases) {
-        f.clock().setDateTime(QDateTime(QDate(2018, 3, 7), QTime(14, 5, 9)));
+        f.clock().setDateTime(loggingStart());
         choose(path("layout.txt"), c.filter);
         f.prompt().answerMessage(QMessageBox::Yes); // the file of the case before is overwritten
         f.startLogging();
@@ -193,7 +223,25 @@
     // wxnow: no header, and the one record of the start replaces the old content.
     f.stopLogging();
     EXPECT_EQ(text(readAll(path("log.txt"))),
-              text(monthOfMarch() + " 07 2018 14:05\r\n000/000g000t023r000p000P000h45b00000\r\n"));
+              text(constantRecord(LoggingLayout::Wxnow, 0)));
+}
+
+TEST_F(LogfileWindow, AShorterSecondRunReplacesTheFirst)
+{
+    choose(path("again.csv"), kCsvFilter);
+    log(20);
+    const QByteArray first = readAll(path("again.csv"));
+
+    // The same start again, stopped before the second record.
+    f.clock().setDateTime(loggingStart());
+    choose(path("again.csv"), kCsvFilter);
+    f.prompt().answerMessage(QMessageBox::Yes); // should the window ask about the logged data too
+    log(0);
+    const QByteArray second = readAll(path("again.csv"));
+    EXPECT_TRUE(second.endsWith(constantRecord(LoggingLayout::Semicolon, 0)));
+    // The header and the first record are the same; nothing of the longer run is left.
+    EXPECT_EQ(text(first), text(second + constantRecord(LoggingLayout::Semicolon, 10) +
+                                constantRecord(LoggingLayout::Semicolon, 20)));
 }
 
 TEST_F(LogfileWindow, TextFileHoldsHeaderAndRecordsFromTheWindowsSettings)
@@ -245,13 +293,14 @@
 TEST_F(LogfileWindow, SemicolonAndWxnowRecordsAccumulate)
 {
     choose(path("log.csv"), kCsvFilter);
-    log(0);
+    log(10);
     EXPECT_TRUE(readAll(path("log.csv"))
                     .endsWith("Time [s];Date;Time;Temperature[\xB0"
                               "C];Humidity[%];TH1[\xB0"
                               "C];TH2[\xB0"
-                              "C]\r\n0;" +
-                              monthOfMarch() + " 07 2018;14:05:09;23.41;45.2;--;--\r\n"));
+                              "C]\r\n" +
+                              constantRecord(LoggingLayout::Semicolon, 0) +
+                              constantRecord(LoggingLayout::Semicolon, 10)));
 
     // Records a minute apart, the second with other values.
     f.quit();
@@ -270,11 +319,11 @@
 }
 
 // A record once written is in the file even when the process is killed right after.
-TEST_F(LogfileWindow, RecordsSurviveAKilledProcess)
+void LogfileWindow::expectRecordsSurviveAKill(const char *filter, LoggingLayout layout)
 {
     constexpr int kRecords = 25;
     f.configure(1, false);
-    choose(path("killed.txt"), kTextFilter);
+    choose(path("killed.txt"), filter);
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -305,12 +354,30 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // The same run logged here, for comparison.
-    choose(path("expected.txt"), kTextFilter);
+    choose(path("expected.txt"), filter);
     log(kRecords - 1);
 
     const QByteArray expected = readAll(path("expected.txt"));
-    EXPECT_EQ(expected.count("\r\n"), 6 + kRecords);
+    // The run did write up to its last sample, in the layout asked for.
+    EXPECT_TRUE(expected.endsWith(constantRecord(layout, kRecords - 1))) << text(expected);
+    if (layout == LoggingLayout::Text)
+        EXPECT_EQ(expected.count("\r\n"), 6 + kRecords);
     EXPECT_EQ(text(readAll(path("killed.txt"))), text(expected));
+}
+
+TEST_F(LogfileWindow, RecordsSurviveAKilledProcess)
+{
+    expectRecordsSurviveAKill(kTextFilter, LoggingLayout::Text);
+}
+
+TEST_F(LogfileWindow, SemicolonRecordsSurviveAKilledProcess)
+{
+    expectRecordsSurviveAKill(kCsvFilter, LoggingLayout::Semicolon);
+}
+
+TEST_F(LogfileWindow, WxnowRecordsSurviveAKilledProcess)
+{
+    expectRecordsSurviveAKill(kWxnowFilter, LoggingLayout::Wxnow);
 }
 
 // Logging from the start button to its stop, with the probe the window connects to.
@@ -328,7 +395,7 @@
     ASSERT_NE(f.window().currentDevice().handle, HANDLE_NONE) << "no probe connected";
     // Measuring until both internal channels count as available.
     f.tick(5);
-    f.clock().setDateTime(QDateTime(QDate(2018, 3, 7), QTime(14, 5, 9)));
+    f.clock().setDateTime(loggingStart());
 
     const QString path = dir.filePath(QStringLiteral("run.txt"));
     f.prompt().answerFile(path, QLatin1String(kTextFilter));
@@ -377,4 +444,53 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(LoggingFile, OpeningForAppendContinuesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    LoggingFile file;
+    ASSERT_TRUE(file.openForAppend(path)); // not there yet: created
+    EXPECT_EQ(file.path(), path);
+    EXPECT_TRUE(file.append("first\r\n"));
+    file.close();
+    ASSERT_TRUE(file.openForAppend(path));
+    EXPECT_EQ(text(readAll(path)), "first\r\n"); // not emptied
+    EXPECT_TRUE(file.append("second\r\n"));
+    EXPECT_EQ(text(readAll(path)), "first\r\nsecond\r\n"); // on disk before close
+    file.close();
+    EXPECT_FALSE(file.openForAppend(dir.filePath(QStringLiteral("no/such/dir.txt"))));
+    EXPECT_FALSE(file.isOpen());
+}
+
+// Log rotation: the file is renamed while it is open, then its path is opened again.
+TEST(LoggingFile, AFileMovedAwayKeepsItsRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    const QString moved = dir.filePath(QStringLiteral("f.txt.1"));
+    LoggingFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.append("before\r\n"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_TRUE(file.append("between\r\n")); // still the file opened, under its new name
+    file.close();
+    ASSERT_TRUE(file.openForAppend(path));
+    EXPECT_TRUE(file.append("after\r\n"));
+    EXPECT_EQ(text(readAll(moved)), "before\r\nbetween\r\n");
+    EXPECT_EQ(text(readAll(path)), "after\r\n");
+}
+
+TEST(LoggingFile, AppendsBytesAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    const QByteArray bytes("\xB0"
+                           "C\n\0\r\n",
+                           6);
+    LoggingFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.append(bytes));
+    EXPECT_EQ(text(readAll(path)), text(bytes));
+}
+
 } // namespace
